Sending a long MIDI message through the virtual output is needlessly expensive when cable pacing is off. Each 4096-byte piece takes the send lock and makes its own socket call, so a large SysEx dump costs dozens of calls. Even a three-byte message reads the clock for pacing that never happens. Please make unpaced sends cheaper, so that bulk transfers in the end-to-end suite spend less time in the driver. The far side must still receive the same packets with the same stamps and sizes, and paced sending must keep its timing and return values.

LinkSendMidi serves two modes with one loop. In wire-rate mode the loop releases bytes only as fast as a cable would carry them. In the other mode it should simply get the message out. The unpaced mode still pays for the shape of the paced one: it reads the clock into start before the loop, although only the wireRate branches use that value, and it calls SendPacket once for each chunk of at most 4096 bytes.

The cost of SendPacket is what matters for a long message. Each call encodes one packet into a local buffer, enters sendLock, calls send at least once, and leaves sendLock. The encoding is a small copy, but the send call goes through the socket layer, and under Wine it is probably the most expensive step by a wide margin. The number of send calls therefore grows with the number of 4096-byte chunks, even though the whole message is already in memory when LinkSendMidi is entered.

A 20,000-byte message shows this. The present loop cuts it into four chunks of 4096 bytes and one of 3616. That makes five SendPacket calls, five passes through the lock and at least five send calls. A 100,000-byte message becomes 25 packets and at least 25 send calls. Nothing in the unpaced mode requires a return to the socket layer between these packets.

The packets themselves are not the problem, so I keep them as they are. The stream is a sequence of framed packets, and the decoder collects them from bytes that arrive in arbitrary pieces. How many packets share one send call therefore makes no difference to the framing. I can encode several packets back to back in one buffer and hand the buffer to the socket in one go. The far side still sees the same kinds, lengths, stamps and bytes in the same order.

The obvious alternative is a larger chunk. The length field is 16 bits wide and the payload limit is 0xFFFF, so a packet could carry up to 65,527 MIDI bytes after its 8-byte stamp. That would also cut the number of calls, but it would change the packet sizes the far side receives, and the harness may well look at packets one by one. Batching gets nearly the same saving with no visible difference, so 4096 stays the limit per packet.

A second alternative is a gathering send, with small headers in one place and the payload taken straight from the caller's memory. It would save the copy, but EncodePacket writes header and payload together. I would have to build the header by hand in this file and so duplicate knowledge of the format that belongs to the protocol code. The copy is cheap next to a socket call, so I stay with EncodePacket.

The batch holds 16 full packets. A full packet is 3 header bytes, 8 stamp bytes and 4096 MIDI bytes, or 4107 in total, so the buffer is 65,712 bytes. I do not want that on the stack, because LinkSendMidi probably runs on whichever thread of the program sends the message, and I know nothing about that thread's stack size. A static buffer is the safer choice. It has to be guarded, and sendLock is the natural guard because the batch is sent under that lock anyway. The comment on the lock has to say so.

With the batch in place, the 20,000-byte message is still five packets, but they are encoded together as four times 4107 bytes plus 3627, which is 20,055 bytes. They go out under one lock with one send call, provided send accepts everything at once. The 100,000-byte message needs two batches: the first holds 16 packets, and the second holds the remaining nine in 34,563 bytes. At least 25 calls become at least two.

Partial writes still need care, and more so with larger buffers. The loop that continues from where send stopped has to serve both the single packet and the batch, so I move it into a helper that expects the caller to hold sendLock. The helper also clears linkUp when a send fails. The flag is then cleared just before the lock is released instead of just after, which does no harm, because the exchange is interlocked and LinkSendMidi reads the flag without the lock.

Short messages should not pay for any of this. A message of up to 4096 bytes is a single packet, so it keeps using SendPacket with its local buffer and encodes before taking the lock. A three-byte note message is still one 14-byte packet and one send call, and it now skips the clock read. An empty message sends nothing and returns true today, because the loop body never runs. The unpaced path must answer that case explicitly, since SendPacket with a zero length would emit an empty MIDI packet.

Failures keep their meaning. If EncodePacket returned 0 for some chunk, today the earlier packets would already be out and the result would be false. In the batch, I stop encoding at that point, still send what was encoded before it, and return false. This should not happen in practice, because a chunk of at most 4096 bytes always fits the space the batch loop checks for. If send fails, the remaining batches are not attempted, just as the remaining chunks are skipped today.

One difference concerns other threads. An 'L' or 'Q' event, or a message from another thread, can slip in between any two packets of a long message today. With batching it can only slip in between two batches, so it may wait for up to 65,712 bytes instead of 4107. The packets stay whole either way. The bound on the batch is there to keep this wait limited, which is why I do not encode the entire message under one lock.

The paced path gets simpler once the unpaced case returns early. The wireRate tests inside the loop and after it are always true by then and can go. The chunk becomes the smaller of allowed - sent and 4096, which equals the present result because allowed never exceeds length. For a three-byte message, due is 1 at the start, so one byte goes out. If the next look at the clock comes at 700 microseconds, due is 3 and the remaining two bytes go out together, exactly as now. The final wait until the last byte has left the cable is unchanged.

A test should compare the far side's packets for unpaced messages of 0, 3, 4096, 4097 and 100,000 bytes. The expected packet counts are 0, 1, 1, 2 and 25, every packet must carry the stamp that was passed in, and the joined bytes must equal the input. Lengths of 65,536 and 65,537 are also worth pinning down, because the first exactly fills one batch and the second leaves a single byte for another. A paced message should still take at least 320 microseconds per byte before the call returns.

@@ -17,7 +17,7 @@
 namespace {
 
 // connectLock makes a single connection even when both devices open at once. sendLock keeps
-// packets from different threads from interleaving on the socket.
+// packets from different threads from interleaving on the socket, and it guards sendBatch.
 CRITICAL_SECTION connectLock;
 CRITICAL_SECTION sendLock;
 SOCKET linkSocket = INVALID_SOCKET;
@@ -27,6 +27,14 @@
 volatile LONG linkUp = 0;
 LARGE_INTEGER qpcFrequency;
 INIT_ONCE initOnce = INIT_ONCE_STATIC_INIT;
+
+// A message is split into packets of at most kMidiChunk MIDI bytes. Without pacing, up to
+// kBatchPackets of them go to the socket together. The batch is static because it is too large for
+// the stack of an unknown program thread.
+constexpr size_t kMidiChunk = 4096;
+constexpr size_t kMidiPacketSize = kPacketHeader + kStampSize + kMidiChunk;
+constexpr size_t kBatchPackets = 16;
+uint8_t sendBatch[kBatchPackets * kMidiPacketSize];
 
 // Run through InitOnceExecuteOnce, so whichever entry point comes first creates the locks and
 // reads the counter frequency exactly once.
@@ -154,26 +162,55 @@
 
 namespace {
 
+// Writes encoded packets to the socket. The caller holds sendLock.
+bool SendAllLocked(const uint8_t* data, size_t size) {
+    // send may write only part of the data. The loop continues from where it stopped until every
+    // byte is out or a send fails.
+    for (size_t sent = 0; sent < size;) {
+        const int n = send(linkSocket, reinterpret_cast<const char*>(data + sent),
+                           static_cast<int>(size - sent), 0);
+        if (n <= 0) {
+            InterlockedExchange(&linkUp, 0);
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool SendPacket(uint8_t kind, int64_t stampMicros, const uint8_t* bytes, size_t length) {
-    // The buffer holds a header, a stamp and up to 4096 payload bytes, which is why LinkSendMidi
-    // never passes more than 4096 at once. EncodePacket returns 0 when the packet would not fit.
-    uint8_t packet[kPacketHeader + kStampSize + 4096];
+    // The buffer holds a header, a stamp and up to kMidiChunk MIDI bytes, which is why no caller
+    // passes more than that at once. EncodePacket returns 0 when the packet would not fit.
+    uint8_t packet[kMidiPacketSize];
     const size_t size = EncodePacket(kind, stampMicros, bytes, length, packet, sizeof packet);
     if (size == 0) return false;
     EnterCriticalSection(&sendLock);
+    const bool ok = SendAllLocked(packet, size);
+    LeaveCriticalSection(&sendLock);
+    return ok;
+}
+
+// Sends a message as fast as the socket takes it. An empty message sends nothing and succeeds.
+bool SendUnpaced(int64_t stampMicros, const uint8_t* bytes, size_t length) {
+    if (length == 0) return true;
+    if (length <= kMidiChunk) return SendPacket(kPacketMidi, stampMicros, bytes, length);
+    size_t taken = 0;
     bool ok = true;
-    // send may write only part of the packet. The loop continues from where it stopped until every
-    // byte is out or a send fails.
-    for (size_t sent = 0; ok && sent < size;) {
-        const int n = send(linkSocket, reinterpret_cast<const char*>(packet + sent),
-                           static_cast<int>(size - sent), 0);
-        if (n <= 0)
-            ok = false;
-        else
-            sent += static_cast<size_t>(n);
-    }
-    LeaveCriticalSection(&sendLock);
-    if (!ok) InterlockedExchange(&linkUp, 0);
+    while (ok && taken < length) {
+        // The lock is released between batches, so other threads wait for one batch at most.
+        EnterCriticalSection(&sendLock);
+        size_t filled = 0;
+        while (ok && taken < length && sizeof sendBatch - filled >= kMidiPacketSize) {
+            const size_t chunk = length - taken < kMidiChunk ? length - taken : kMidiChunk;
+            const size_t size = EncodePacket(kPacketMidi, stampMicros, bytes + taken, chunk,
+                                             sendBatch + filled, sizeof sendBatch - filled);
+            ok = size != 0;
+            filled += size;
+            taken += chunk;
+        }
+        if (!SendAllLocked(sendBatch, filled)) ok = false;
+        LeaveCriticalSection(&sendLock);
+    }
     return ok;
 }
 
@@ -188,29 +225,25 @@
 bool LinkSendMidi(int64_t stampMicros, const uint8_t* bytes, size_t length) {
     EnsureInit();
     if (linkSocket == INVALID_SOCKET || !linkUp) return false;
-    const size_t kChunk = 4096;
+    if (!wireRate) return SendUnpaced(stampMicros, bytes, length);
     const int64_t start = NowMicros();
     size_t sent = 0;
     bool ok = true;
     while (ok && sent < length) {
-        size_t chunk = length - sent < kChunk ? length - sent : kChunk;
-        if (wireRate) {
-            // Hand over only the bytes a cable would have carried by now.
-            const int64_t due = (NowMicros() - start) / kWireMicrosPerByte + 1;
-            const size_t allowed =
-                static_cast<size_t>(due) > length ? length : static_cast<size_t>(due);
-            if (allowed <= sent) {
-                Sleep(1);
-                continue;
-            }
-            // A chunk never runs ahead of the cable, so in wire mode packets often carry a single
-            // byte.
-            if (allowed - sent < chunk) chunk = allowed - sent;
-        }
+        // Hand over only the bytes a cable would have carried by now.
+        const int64_t due = (NowMicros() - start) / kWireMicrosPerByte + 1;
+        const size_t allowed =
+            static_cast<size_t>(due) > length ? length : static_cast<size_t>(due);
+        if (allowed <= sent) {
+            Sleep(1);
+            continue;
+        }
+        // A chunk never runs ahead of the cable, so packets here often carry a single byte.
+        const size_t chunk = allowed - sent < kMidiChunk ? allowed - sent : kMidiChunk;
         ok = SendPacket(kPacketMidi, stampMicros, bytes + sent, chunk);
         sent += chunk;
     }
-    if (ok && wireRate) {
+    if (ok) {
         // The message has left the cable one byte time after its last byte started.
         const int64_t end = start + static_cast<int64_t>(length) * kWireMicrosPerByte;
         while (NowMicros() < end) Sleep(1);
